When writing the icon fails after the output file has been opened, for example because the disk is full, `make_icon` exits with status 1 but prints nothing, and an empty or truncated .ico stays at the output path. A later build step can mistake that file for a finished icon, and whoever runs the build gets no hint of the cause. A failed write or close should name the output path and the reason on stderr, and should not leave the broken file behind. Exit statuses and the bytes of a successful icon must stay as they are.

The end of `main` has two failure paths, and they behave differently. If `fopen` returns a null pointer, the program calls `perror` with `argv[1]` and returns 1, so the user sees the path and the cause. If `fwrite` or `fclose` fails afterwards, the last statement folds both results into one expression and returns 1 without printing anything.

The file itself is the second half of the problem. It is opened with mode "wb", so it exists and is empty before the first byte goes out. If the write then fails, whatever reached the disk stays at the output path under its final name. A build tool that decides by existence and timestamp will probably accept that file on the next run and embed a broken icon, even though this run returned 1.

The failure most likely to happen in practice shows up late. The image is 32x32 at 4 bits per pixel, which is 512 bytes of pixel data, and the headers, palette and mask probably keep the whole file under a kilobyte. That usually fits in the stdio buffer, so `fwrite` only copies it and reports full success. The bytes reach the file system when `fclose` flushes, and that is where a full disk is reported. The close therefore needs the same diagnosis as the write, not a lesser one.

Take a full disk where the file can still be created. Under the present lines `fwrite` returns `icon.size()`, so `written` is true, `fclose` returns a nonzero value, and the process exits with 1, a silent stderr and probably an empty .ico. Under the new lines `WriteAndClose` returns the `errno` value from `fclose`, typically `ENOSPC`. `main` then prints the path with the system's text for that error, removes the file and still exits with 1.

Now take a short `fwrite` that sets `errno` to `EIO`, followed by an `fclose` that succeeds. Today this is also a silent 1. If I simply called `perror` after both calls, the message could be wrong, because `fclose` may change `errno` even when it succeeds. So I record the error code right after the call that failed, and I keep the first one, since a later failure on close is most likely a consequence of it. `main` puts the code back into `errno` just before `perror`, which keeps the message in the same form as the one for a failed open.

Standard C does not require `fwrite` or `fclose` to set `errno`. Without care, a failure could be reported with the text for zero, which reads like success, or with a stale value from an earlier call. I clear `errno` before each of the two calls and let `FailureCode` fall back to `EIO` when it is still zero. This also matters for control flow: `WriteAndClose` uses 0 to mean success, so a failure must never come back as 0.

I considered writing to a temporary file next to the target and renaming it once it is complete. That would also preserve a previous good icon, which the "wb" mode truncates today. However, `std::rename` does not replace an existing file on every platform, and an output path such as a device or a pipe, which works today, would stop working. The icon is cheap to regenerate, so I keep writing in place and delete the result on failure. The order is important here: the file has to be closed before `std::remove`, because Windows normally refuses to delete a file that is still open.

The removal can fail too, for instance if the directory does not allow deletion. In that case the broken icon is still there, and the user has to know, so a second `perror` call says that the partial icon cannot be removed. I do not attempt removal after a failed `fopen`, because then this run has created nothing, and a file already at that path may be a good one that is merely read-only. That branch stays as it is.

The success path must not move. The same buffer goes to the same `fwrite` call with the same arguments, and the process still returns 0 once both calls succeed. The failure status remains 1, so a build script that only looks at the exit status sees no difference. The comment at the top gives the usage but says nothing about statuses or leftovers, so I extend it with the three exit statuses and the promise about a failed write.

A test should run the program on a small file system with no free blocks and check for status 1, a message that starts with the output path, and no file at that path afterwards. I would avoid a device node as the target when running as root, since `std::remove` acts on whatever the path names. A second test should write to a normal directory and expect status 0, an empty stderr and the same bytes on two runs. A third should pass a path in a missing directory, to pin down that the open failure is reported as before.

@@ -2,7 +2,11 @@
 // 16 standard Windows colours (4 bits per pixel), a gold padlock with a dark keyhole.
 // The drawing is plain geometry, so the file comes out the same byte for byte on every
 // run. Usage: make_icon <output.ico>
+// Exit status: 0 when the whole icon is written, 1 when it cannot be, 2 on wrong usage.
+// After a failed write the reason goes to stderr and the partial file is removed, so that
+// a build does not pick up a broken icon.
 #include <array>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <vector>
@@ -161,6 +165,26 @@
   return out;
 }
 
+// The reason why the last stdio call failed. Standard C does not require fwrite and fclose
+// to set errno, so a failure that leaves it at zero counts as an I/O error.
+int FailureCode() { return errno != 0 ? errno : EIO; }
+
+// Writes the icon to the open file and closes the file in any case. Returns 0 on success,
+// otherwise the error code of the first failure. The icon usually fits in the stdio buffer,
+// so a full disk tends to show only when the file is closed.
+int WriteAndClose(std::FILE* file, const std::vector<std::uint8_t>& icon) {
+  int error = 0;
+  errno = 0;
+  if (std::fwrite(icon.data(), 1, icon.size(), file) != icon.size()) {
+    error = FailureCode();
+  }
+  errno = 0;
+  if (std::fclose(file) != 0 && error == 0) {
+    error = FailureCode();
+  }
+  return error;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -174,6 +198,15 @@
     std::perror(argv[1]);
     return 1;
   }
-  const bool written = std::fwrite(icon.data(), 1, icon.size(), file) == icon.size();
-  return (std::fclose(file) == 0 && written) ? 0 : 1;
-}
+  const int error = WriteAndClose(file, icon);
+  if (error != 0) {
+    errno = error;
+    std::perror(argv[1]);
+    // The file is closed by now, which Windows needs before it can be removed.
+    if (std::remove(argv[1]) != 0) {
+      std::perror("make_icon: cannot remove the partial icon");
+    }
+    return 1;
+  }
+  return 0;
+}
